The number tests hand `GuessNumberType`, `A2I_long`, `A2F_Float` and `is_number_text` string literals, where a zero byte follows the last character. These functions take a `std::string_view`, so a text may also be part of a longer one, and reading past its end would go unnoticed today. Check the text functions on number texts that are directly followed by another digit, including unfinished texts such as "1e" and "-". `is_number_text` also has just two checks, placed inside the `A2F_Float` test. Give it a test of its own that covers accepted and refused texts. The existing expectations stay.

The functions under test take their text as a `std::string_view`, which carries a length and promises nothing about the byte after it. The present loops pass `const char*` rows taken from string literals. The view therefore ends exactly where the literal's terminating zero stands. The tests cannot tell a function that respects the view's length from one that reads on until it meets a zero byte.

This matters here because the header defines the conversions in terms of `strtod`, and `strtod` accepts a pointer without a length. The easy mistake is to pass `text.data()` straight to such a routine. With a literal that mistake is harmless. With a text cut from a longer one, the routine also takes in whatever follows. The header says that the operand compiler uses these functions for literals, and such a literal is probably often a slice of a larger source text.

The "1e" row of the `GuessNumberType` table shows the effect. Today the view covers "1e", the next byte is zero, and the expected result is `TYPE_DOUBLE`. A function that ran past the view would still see "1e" and still pass. If the same two characters lie in a buffer holding "1e7", the correct answer is still `TYPE_DOUBLE`, but a function that read on would see "1e7", a positive exponent, and answer `TYPE_LONG`.

The "-" row of the `A2I_long` refusals behaves the same way. Today a lone sign followed by a zero byte is refused whether or not the length is respected. In a buffer holding "-7", a function that ignored the length would return true and store -7. Both the `EXPECT_FALSE` and the check that `value` is still 12345 would then fail. The empty text is just as useful, because an overrun would read it as 7.

I choose a digit as the following byte because it works in both directions. It can turn a refused fragment into a valid number, and it can change the value of an accepted one. A letter would mostly turn accepted texts into refused ones and would do little for fragments such as "-" or "1e". The digit does not make every row sensitive: "3.14x" stays refused with anything behind it. Such rows cost nothing, and keeping them in the same loop is simpler than choosing among them.

For `GuessNumberType` a digit is weak on the `TYPE_LONG` rows, since "abc7" would be a long as well. What could turn a long into a double is a decimal point or a negative exponent behind the text. I therefore add two direct checks: the first two characters of "42.5" and the first two of "15E-3" must both come out as `TYPE_LONG`, although the whole texts are doubles.

The buffer needs an owner, because a view does not keep its characters alive. A small class, `TextInside`, in the anonymous namespace holds the longer string and hands out the view of the part without the final digit. A temporary of that class lives until the end of the full expression in which the tested function is called, so the call can be written in one line without a dangling view. The alternative is to write out slices such as `std::string_view("1e7").substr(0, 2)` for each case, but that would duplicate the tables and leave a length to count by hand in each row. Running the existing rows a second time means that new rows get both forms automatically.

In the conversion loops I set `value` again before the second call. For `A2I_long` the start value is 12345, which the present comment says no accepted row expects, so a second call that returned true without storing anything still fails. For the refusals, the reset keeps a value stored by the first call from being reported against the second. The failure messages of the second calls say that the text lay inside a longer one, so a reader can see which form broke.

The accepted texts of `A2F_Float` are separate statements, not a table, so there is no loop to extend. I add a short table with "2", "-1.25e2", "0x1p3" and "1e-310". With a 7 behind them, an overrun would give 27, -1.25e27, 2 to the 37th power and zero, so each of the four detects the mistake. The refusals gain "1e" and "-", which an overrun would read as 1e7 and -7. Both are safe to expect as refused: in "1e" the letter is a trailing byte after the 1, and "-" holds no number at all.

The checks of `is_number_text` for "1e-320" and "-1e400" sit among the `A2F_Float` checks, where a failure would be reported under the wrong name. I move both into a separate test with unchanged expectations and add the cases that the header names: "", "x", "1.2.3", "1e", "inf", "nan" and "1e400" are refused. On the accepted side, "1e19" is worth a row, because `A2I_long` refuses it for its size while it is an ordinary finite double.

One text I leave out of that table is "1e-400". The header lists it as refused by `is_number_text`, while `A2F_Float` accepts it and gives zero. How the predicate separates those two still has to be checked in its implementation, and it has nothing to do with where a text ends, so I do not want this change to depend on it.

The new class needs `<string>` and `<string_view>`, which the test should include itself and not rely on getting through other headers. The functions themselves do not change, and the present checks keep their expected values. The tests should pin down one rule above all: the result depends on the characters inside the view and not on the byte behind it.

@@ -3,10 +3,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that lies inside a longer one: a digit follows its last character, where a string literal
+// has its zero byte. A function that reads past the end of the view takes that digit in.
+class TextInside {
+ public:
+  explicit TextInside(std::string_view text)
+      : buffer_(std::string(text) + '7'), size_(text.size()) {}
+
+  // The text without the digit; valid as long as this object.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(Numbers, GuessNumberTypeOfText) {
   // The guess does not validate: empty text and "abc" come out as TYPE_LONG. An exponent alone
@@ -17,8 +34,14 @@
       {"1e+5", TYPE_LONG},  {"1e", TYPE_DOUBLE}, {"", TYPE_LONG},      {"abc", TYPE_LONG},
       {"\t1.5\n", TYPE_DOUBLE},
   };
-  for (const auto& [text, type] : cases)
+  for (const auto& [text, type] : cases) {
     EXPECT_EQ(GuessNumberType(std::string_view(text)), type) << '"' << text << '"';
+    EXPECT_EQ(GuessNumberType(TextInside(text).view()), type)
+        << '"' << text << "\" inside a longer text";
+  }
+  // A point or a negative exponent behind the text does not count.
+  EXPECT_EQ(GuessNumberType(std::string_view("42.5").substr(0, 2)), TYPE_LONG);
+  EXPECT_EQ(GuessNumberType(std::string_view("15E-3").substr(0, 2)), TYPE_LONG);
 }
 
 TEST(Numbers, GuessNumberTypeOfValue) {
@@ -59,6 +82,9 @@
     std::int64_t value = 12345;
     EXPECT_TRUE(A2I_long(text, value)) << text;
     EXPECT_EQ(value, expected) << text;
+    value = 12345;
+    EXPECT_TRUE(A2I_long(TextInside(text).view(), value)) << text << " inside a longer text";
+    EXPECT_EQ(value, expected) << text << " inside a longer text";
   }
 }
 
@@ -66,10 +92,14 @@
   // A number past the 64-bit range is refused, not clamped: 9223372036854775808 is one above the
   // maximum.
   for (const char* text : {"12abc", "1,5", "", "   ", "9223372036854775808", "9223372036854775808.0",
-                           "1e19", "abc", "inf", "1e400", "-", "e5", "+", "--5", "+-5", "5-", "1 2"}) {
+                           "1e19", "abc", "inf", "1e400", "-", "e5", "+", "--5", "+-5", "5-", "1 2",
+                           "1e"}) {
     std::int64_t value = 12345;
     EXPECT_FALSE(A2I_long(text, value)) << text;
     EXPECT_EQ(value, 12345) << text;
+    value = 12345;
+    EXPECT_FALSE(A2I_long(TextInside(text).view(), value)) << text << " inside a longer text";
+    EXPECT_EQ(value, 12345) << text << " inside a longer text";
   }
 }
 
@@ -91,14 +121,37 @@
   EXPECT_EQ(value, 4.9e-324);
   EXPECT_TRUE(A2F_Float("1e-400", value));
   EXPECT_EQ(value, 0.0);
-  EXPECT_TRUE(is_number_text("1e-320"));
-  EXPECT_FALSE(is_number_text("-1e400"));
-  for (const char* text : {"1e400", "-1e400", "3.14x", "", "1,5"}) {
+  // The digit behind each of these texts would change its value.
+  const std::pair<const char*, double> inside[] = {
+      {"2", 2.0}, {"-1.25e2", -125.0}, {"0x1p3", 8.0}, {"1e-310", 1e-310}};
+  for (const auto& [text, expected] : inside) {
+    value = 7.5;
+    EXPECT_TRUE(A2F_Float(TextInside(text).view(), value)) << text;
+    EXPECT_EQ(value, expected) << text << " inside a longer text";
+  }
+  for (const char* text : {"1e400", "-1e400", "3.14x", "", "1,5", "1e", "-"}) {
     // Set again for each text, so that a value stored by one refused call cannot hide behind the
     // next.
     value = 7.5;
     EXPECT_FALSE(A2F_Float(text, value)) << text;
     EXPECT_EQ(value, 7.5) << text;
+    value = 7.5;
+    EXPECT_FALSE(A2F_Float(TextInside(text).view(), value)) << text << " inside a longer text";
+    EXPECT_EQ(value, 7.5) << text << " inside a longer text";
+  }
+}
+
+TEST(Numbers, IsNumberText) {
+  // Only finite numbers count. "1e19" is past the 64-bit integers but an ordinary double.
+  const std::pair<const char*, bool> cases[] = {
+      {"42", true},     {" -7 ", true},   {"-2e2", true},  {"1.9", true}, {"1e19", true},
+      {"1e-320", true}, {"-1e400", false}, {"1e400", false}, {"", false},   {"x", false},
+      {"1.2.3", false}, {"1e", false},    {"inf", false},  {"nan", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(is_number_text(text), expected) << '"' << text << '"';
+    EXPECT_EQ(is_number_text(TextInside(text).view()), expected)
+        << '"' << text << "\" inside a longer text";
   }
 }
 
